Once the daily panel says that today's challenge is over, it stays that way for as long as the game is left running with a steady connection, even after the server's day has changed. The player is told to come back tomorrow, and tomorrow never arrives. The timer should ask for the server time again shortly after the server's midnight, and keep trying about once a minute if that brings nothing new, with the start button closed meanwhile. A new reading should also replace whichever countdown was running, so that the button cannot be open before the day's start.

The daily clock has three outcomes for a server reading: count down to the start of the window, count down to its end, or declare the day over. The first two look after themselves, because a countdown that reaches zero calls validateTime, which normally fetches a new reading. The third has no way out. It disables the button, shows kDayOver and schedules nothing.

There are three routes into that state. In startWindow, a reading later than eventEndTime falls into the last branch. In update, a stored LevelRozaneName above 5 goes straight to disableButton. In validateTime, a countdown that ran out on the same reading as the previous one is taken for a stopped server clock. In the first two cases timerSet stays true, so the same old reading is evaluated again each frame, and currentTime never moves.

The only other fetch that update starts depends on CheckNetConnect, which is lowered when the network is unreachable. So a player whose connection drops and returns gets the new day, while a player with a steady connection does not. I know that the daily play code also calls StartCheckTime, but a player who just leaves the game open past midnight gets no help from that.

Take a window from 08:00:00 to 20:00:00 and a reading of 21:30:00, which is 77400 seconds. The present lines compare 77400 with 72000, show kDayOver, and do the same in every later frame. With the new lines the same reading also sets tcounter to (86400 - 77400 + 60) * 1000, which is 9060000 milliseconds. After two hours and thirty-one minutes of frame time the timer fetches again, at about 00:01:00 by the server. The new date then resets the day, and the countdown to 08:00:00 begins.

The validateTime route matters more than its comment suggests. Both ends belong to the window, and readings are whole seconds. When a countdown to 23:59:59 ends, the reply can carry 23:59:59 itself, which gives a countdown of zero, and the next reply can fall within that same second. The two readings are then equal although the server's clock is running, and the day is declared over one second before midnight. With the new lines this case waits 1 + 60 = 61 seconds and then fetches.

I keep the wait in tcounter instead of adding a third flag. It is already the number of milliseconds left, and with countIsReady and countIsReady2 both down, a positive value can only mean that time is running towards another fetch. This also keeps the class's declaration as it is. Ageing currentTime frame by frame would work too, but that field holds the server's own reading, and I do not want it to drift into an estimate.

Because a day that is over is evaluated each frame, the wait must be set once and not restarted every time. startWindow therefore compares the reading with evaluatedFrom_ before storing it. It sets the wait when the reading is new, or when a countdown was running and has just been replaced by the day-over state. Otherwise the time already counted off stands.

For that to cover a finished day as well, the LevelRozaneName check moves from update into startWindow. One distinction has to survive the move: when a new date arrives while a daily level is on screen, the present code goes to startWindow without looking at the old progress. I keep that by ignoring the sub-level count while newDayPending_ is set. When the reset happens at once, the stored level is 1 again before startWindow reads it.

Fetching after midnight exposes a weakness in startWindow: it raises one countdown flag and never lowers the other. Suppose countIsReady2 is up, the connection returns the next morning, and the reading is 07:00:00 with a start of 08:00:00. Today countIsReady goes up beside it. Both countdowns then run, tcounter falls twice per frame, and startCountdown2 runs last, so it enables the button an hour early. Deriving both flags from a single phase value makes that combination impossible, and the reading leaves only the 3600-second countdown to the start.

When the wait runs out, timerSet has to go down before the fetch starts. The server's date probably arrives slightly before updateTime applies the time that belongs to it. If the old reading were still waiting to be evaluated in that gap, the new date would be combined with yesterday's hour and could open the button for a moment. With timerSet down, nothing is evaluated until updateTime has a complete reading.

The fetch can also fail, or return exactly the old reading. I set tcounter to 60 seconds before calling StartCheckTime, so an attempt that changes nothing is followed by another a minute later. A usable new reading overwrites that value, either with a countdown or with a fresh wait. If a check is already running, I do not start a second one. A server whose clock really stands still is then asked at intervals of at least a minute, which keeps the protection against an immediate endless loop that validateTime provides.

The 60 seconds after midnight are deliberate as well. A fetch aimed at 00:00:00 exactly could still return the last second of the old day, since frame time and the server's clock do not agree perfectly. If a reply does arrive early, say at 23:59:58, it counts as a new reading and sets a wait of 62 seconds. The limit of this approach is that it runs on frame time like the countdowns, so a suspended game probably notices the new day late, after it has resumed.

disableButton leaves tcounter alone, and that has a side effect worth stating. If a check finds the device offline while a countdown is running, the flags go down but the remaining time continues to run in update and leads to one more check when it ends. That is harmless while offline, and the fetch on reconnection replaces it. The label keeps kDayOver during the wait and shows kChecking only once the new fetch begins.

Tests should pin down the three routes separately: a reading past the window, a finished day, and two equal readings at 23:59:59. For each, no fetch should start before the wait ends, one should start when it does, and a reply with a new date should reset the day. I would add a failed reply followed by a retry a minute later, and a reading before the start that arrives while countIsReady2 is up, where the button must stay disabled. The existing expectations for kDayOver and for the two countdowns should hold unchanged.

@@ -3,8 +3,9 @@
  * CheckTime fetches and updateTime raises timerSet; update then evaluates the reading against the
  * day's window, and startWindow picks countIsReady (to the start) or countIsReady2 (to the end). A
  * running countdown lowers timerSet, so the reading is not evaluated again, and at zero
- * validateTime asks for a new one. A changed server date also resets the day's stored progress, or
- * waits while a daily level is being played.
+ * validateTime asks for a new one. Once the day is over neither countdown runs; tcounter then holds
+ * the wait until shortly after the server's midnight, when update fetches again. A changed server
+ * date also resets the day's stored progress, or waits while a daily level is being played.
  */
 #include "menu/DailyEventTimer.h"
 
@@ -27,6 +28,26 @@
 void SetShown(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+constexpr double kDaySeconds = 24 * 3600.0;
+// The fetch for a new day is made this long after the server's midnight: frame time and the
+// server's clock drift apart a little, and a reply from just before midnight brings the old date.
+constexpr double kAfterMidnightSeconds = 60;
+// The pause before the next try when that fetch fails or brings the old reading back.
+constexpr double kRetrySeconds = 60;
+
+// Where a server time lies in relation to the day's window.
+enum class DayPhase { BeforeStart, Open, Over };
+
+// All three are seconds of the day. Both ends belong to the window, which must lie within one day.
+DayPhase PhaseAt(double now, double start, double end) {
+  if (start <= now && now <= end) return DayPhase::Open;
+  return now < start ? DayPhase::BeforeStart : DayPhase::Over;
+}
+
+// Milliseconds from a server time to the fetch for the next day: 21:30:00 leaves 9000 seconds to
+// midnight and gives 9060000.
+double WaitForNextDay(double now) { return (kDaySeconds - now + kAfterMidnightSeconds) * 1000; }
 }  // namespace
 
 bool DailyEventTimer::ParseTime(const std::string& s, double& seconds) {
@@ -74,7 +95,8 @@
 }
 
 // Runs after each finished fetch, good or bad. A failed or unreadable reply returns before
-// currentTime is touched, so a countdown already running goes on from the old reading.
+// currentTime is touched, so a countdown already running goes on from the old reading. The wait for
+// the next day goes on in the same way, and update fetches again when it ends.
 void DailyEventTimer::updateTime() {
   TimeManager* time = TimeManager::instance;
   if (!time || !time->TimeResaveFromNet) {
@@ -114,21 +136,32 @@
 }
 
 void DailyEventTimer::startWindow() {
-  evaluatedFrom_ = DateInternet + " " + CurrentTimee;
-  // Both ends belong to the window, which must lie within one day. With 08:00:00 to 23:59:59, a
-  // reading of 07:30:00 leaves 28800 - 27000 = 1800 seconds to the start, and 20:00:00 leaves
-  // 86399 - 72000 = 14399 to the end.
-  if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-    _remainingTime = eventEndTime - currentTime;
-    tcounter = _remainingTime * 1000;
-    countIsReady2 = true;
-  } else if (currentTime < eventStartTime) {
-    _remainingTime = eventStartTime - currentTime;
-    tcounter = _remainingTime * 1000;
-    countIsReady = true;
-  } else {
+  const std::string reading = DateInternet + " " + CurrentTimee;
+  const bool fresh = reading != evaluatedFrom_;
+  const bool wasCounting = countIsReady || countIsReady2;
+  evaluatedFrom_ = reading;
+
+  // Five sub-levels won end the day early. While a new day is pending the stored sub-level still
+  // belongs to the old one and does not count.
+  const bool finished = !newDayPending_ && Prefs::get(keys::LevelRozaneName) > 5;
+  const DayPhase phase = finished ? DayPhase::Over : PhaseAt(currentTime, eventStartTime, eventEndTime);
+
+  // Both flags are set, so that a countdown from an earlier reading cannot run on beside the new
+  // one: they share tcounter, and the one to the end would open the button before the start.
+  countIsReady = phase == DayPhase::BeforeStart;
+  countIsReady2 = phase == DayPhase::Open;
+
+  if (phase == DayPhase::Over) {
     disableButton(kDayOver);
-  }
+    // This branch is reached each frame while the day is over, so the wait is set only when the
+    // state is entered or a new reading has come; otherwise it would never run down.
+    if (fresh || wasCounting) tcounter = WaitForNextDay(currentTime);
+    return;
+  }
+  // With 08:00:00 to 23:59:59, a reading of 07:30:00 leaves 28800 - 27000 = 1800 seconds to the
+  // start, and 20:00:00 leaves 86399 - 72000 = 14399 to the end.
+  _remainingTime = (countIsReady2 ? eventEndTime : eventStartTime) - currentTime;
+  tcounter = _remainingTime * 1000;
 }
 
 void DailyEventTimer::update() {
@@ -142,22 +175,32 @@
         newDayPending_ = true;
       else
         ResetDay();
-      startWindow();
-    } else if (Prefs::get(keys::LevelRozaneName) > 5) {
-      // No countdown starts here to lower timerSet, so this check repeats each frame until the
-      // date changes.
-      disableButton(kDayOver);
-    } else {
-      startWindow();
     }
+    // When the day is over no countdown starts to lower timerSet, so the evaluation repeats each
+    // frame until the wait below ends or a new reading comes.
+    startWindow();
   }
   GardoneStep();
   const bool reachable = CheckInternetConnection();
   // Lowering the flag while offline makes the connection's return start a fresh fetch.
   if (!reachable) CheckNetConnect = false;
   if (reachable && !CheckNetConnect) StartCheckTime();
-  if (countIsReady) startCountdown(dt);
-  if (countIsReady2) startCountdown2(dt);
+  if (countIsReady) {
+    startCountdown(dt);
+  } else if (countIsReady2) {
+    startCountdown2(dt);
+  } else if (tcounter > 0) {
+    // The day is over, or a check found the device offline during a countdown: the time left runs
+    // on unseen and ends in a fetch.
+    tcounter -= double(dt) * 1000;
+    if (tcounter <= 0) {
+      // Set before the fetch: a useful reply replaces it, any other leaves it as the next try.
+      tcounter = kRetrySeconds * 1000;
+      // The old reading is spent. Left waiting, it could be evaluated together with the new date.
+      timerSet = false;
+      if (!checking_.running()) StartCheckTime();
+    }
+  }
 }
 
 void DailyEventTimer::startCountdown(float dt) {
@@ -192,10 +235,12 @@
 }
 
 void DailyEventTimer::validateTime() {
-  // The server's clock stood still since the last countdown ran out: fetching again would
-  // only bring the same reading back, at once and for ever.
+  // The server's clock stood still since the last countdown ran out, or both replies fell within
+  // the window's last second: fetching again at once could bring the same reading back for ever.
+  // The next fetch therefore waits for the next day.
   if (!evaluatedFrom_.empty() && evaluatedFrom_ == endedFrom_) {
     disableButton(kDayOver);
+    tcounter = WaitForNextDay(currentTime);
     return;
   }
   // Remembered before fetching: if the reply brings the same date and time, its countdown still
@@ -214,7 +259,8 @@
   if (timerButton) timerButton->interactable = false;
   if (timeLabel) timeLabel->text = x;
   // Both countdowns must stop too, or the next frame would overwrite the text, and startCountdown2
-  // would enable the button again.
+  // would enable the button again. tcounter stays as it is: with both flags down, update takes it
+  // as the wait before the next fetch.
   countIsReady = false;
   countIsReady2 = false;
 }
